PX210Reboot flushes the registry root keys before it asks for the restart, but PX210PowerDown asks for a forced power-off without flushing anything. Settings still held in memory can therefore be lost when the device is switched off. The power-off alarm flag has the same weakness: EnPowerOffAlarm stores it without asking for it to be made permanent, although the flag matters precisely when power goes away. Powering down should save the registry as carefully as rebooting does, and a stored alarm flag should be flushed immediately. Results and the reboot's flush order should stay as they are.

PX210Reboot calls RegFlushKey on HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS, and only then sends IOCTL_HAL_REBOOT. Its comment gives the reason: registry changes may still be in memory, and a flush after the request comes too late. PX210PowerDown has the same exposure but no such step. It goes straight to SetSystemPowerState with POWER_STATE_OFF and POWER_FORCE, so whatever the reboot path protects is left to chance on the power-off path.

EnPowerOffAlarm is a smaller case of the same need. It opens the key under HKEY_CURRENT_USER, calls RegSetValueExW, ignores the result and closes the key. The flag concerns what happens around a power-off, so it is a poor candidate for sitting in memory until somebody reboots. PX210PowerDown is also not the only way a device loses power: an empty battery never passes through that function, so flushing there alone does not cover the flag.

The registry layer the program builds on here writes its file after every change, so an ordinary change is usually on disk already. A change that cannot be written, however, stays in memory and its call answers ERROR_WRITE_FAULT, which EnPowerOffAlarm discards. A later RegFlushKey writes the whole registry again and so gives that change another chance. On a registry that delays its writes, the flush matters on every power-off, not only after a failed write.

I want both exits to share one routine instead of copying four calls into PX210PowerDown. Two copies could drift apart, and the explanation of why the flush comes first belongs in one place. A file-local FlushRootKeys in the anonymous namespace is enough, since no caller needs it by name and the exported interface stays as it is. It goes through the roots in the order PX210Reboot uses now, so the reboot sequence is identical for anything that observes it.

For the alarm flag I flush the key that is already open instead of calling FlushRootKeys. One value under one key has changed, so asking for all four roots is more than the operation needs. The flush has to come before RegCloseKey, while the handle is valid. I make it unconditional instead of tying it to ERROR_SUCCESS from RegSetValueExW, because ERROR_WRITE_FAULT is exactly the case in which a second write is useful. If the key cannot be opened, the function still returns early and flushes nothing.

A failed flush must not block either exit. PX210Reboot ignores the RegFlushKey results today, and I keep that in the shared routine: a user who asks for power-off should get it even when storage refuses the write. PX210PowerDown therefore still returns only the power manager's error code, where 0 means success, and a flush error never gets mixed into it. The cost is some extra writing: four flushes per power-off and one per alarm change, which is small for operations this rare.

Take PX210PowerDown() with a power manager that accepts the state. Under the present lines there are no flushes, one request with state 0x00020000 and option 0x00001000, and a return value of 0. Under the new lines the four roots are flushed first, then the same request goes out and the function still returns 0. Take EnPowerOffAlarm(1) with the key present: today the value 1 is set and the key closed with no flush, whereas afterwards there is exactly one flush, on the opened key, between those two steps.

A test can use SetRegistryFlushObserver together with SetPowerStateHandler to pin down that all four roots are flushed before the power request arrives, and that an error code returned by the handler still comes back from PX210PowerDown unchanged. A second test should check the order of the roots for PX210Reboot, because that code moves. For the alarm flag, one case should expect a single flush when the key exists, and another should expect none when the key is absent.

@@ -1,5 +1,7 @@
 // Reboot and power-off, idle time, the power-off alarm flag, button enables, LED state,
 // boot mode and the SD card's identification. The drivers here are opened for one call.
+// The registry is flushed before a reboot or power-off request, and the alarm flag's key is flushed
+// as soon as the flag is set, so that settings outlast the loss of power.
 #include "devicelibs/PX210API/DriverTable.h"
 #include "devicelibs/PX210API/PX210API.h"
 #include "platform/win32/Registry.h"
@@ -27,19 +29,31 @@
   return px210::RequestOnce(driver, code, &word, sizeof word);
 }
 
+void FlushRootKeys() {
+  // Registry changes may still be held in memory, so this runs before a request that ends the
+  // session; flushing after the request would come too late to keep them.
+  const HKEY roots[] = {
+      HKEY_LOCAL_MACHINE,
+      HKEY_CLASSES_ROOT,
+      HKEY_CURRENT_USER,
+      HKEY_USERS,
+  };
+  // The results are ignored: a registry that cannot be written must not keep the device from
+  // restarting or switching off.
+  for (HKEY root : roots) RegFlushKey(root);
+}
+
 }  // namespace
 
 int32_t PX210Reboot(void) {
-  // Registry changes may still be held in memory, so the root keys are flushed before the reboot
-  // request; flushing after it would come too late to keep them.
-  RegFlushKey(HKEY_LOCAL_MACHINE);
-  RegFlushKey(HKEY_CLASSES_ROOT);
-  RegFlushKey(HKEY_CURRENT_USER);
-  RegFlushKey(HKEY_USERS);
+  FlushRootKeys();
   return KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
 }
 
 uint32_t PX210PowerDown(void) {
+  // The power-off is forced, so the registry is saved first, as it is before a reboot. The value
+  // returned tells only how the power request went.
+  FlushRootKeys();
   // With no state name given, the power manager picks the state from the POWER_STATE_OFF flag.
   return SetSystemPowerState(nullptr, POWER_STATE_OFF, POWER_FORCE);
 }
@@ -58,6 +72,10 @@
   // IsPowerOffAlarm goes on answering 0.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kAlarmKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   RegSetValueExW(key, kAlarmValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag);
+  // Flushed here and not left to PX210PowerDown, because power can also go away without that call.
+  // This is done even if setting the value failed: a change that could not be written may still be
+  // in memory, and the flush tries to write it again.
+  RegFlushKey(key);
   RegCloseKey(key);
 }
 
